The three `TermVector` tests repeat setup and arithmetic that is not what they check. They spell out `TermVector::from_text` with a stop-word set in three different ways, and the `CosineSumsInFirstOccurrenceOrder` test writes the squared norm differently for each of its two texts. Readers have to compare these forms to see that they mean the same thing. Please make the three tests obtain a text's vector in one uniform way, and compute both reference norms by the same rule. Every check must stay as strict as it is, including the bit-for-bit comparison.

The three `TermVector` tests all need the vector of a literal or generated text under the standard stop words, and each gets it differently. The first passes a fresh `stop_word_set()` in each of its two `from_text` calls. The cosine test keeps a local `stop` and wraps it in a lambda called `v`. The summation-order test keeps another local `stop` and calls `TermVector::from_text(stop, ...)` directly for `a`, for `b` and inside the repeat loop. The stop-word set is never the subject of these checks, so it is only noise.

The summation-order test has a second repetition. It accumulates `na` inside the loop that also builds `dot`, using a named quotient `fa`, while `nb` gets its own loop where the quotient `static_cast<double>(m) / b_total` is written out twice and multiplied. Both are the same sum of squared frequencies, but a reader has to work that out. It matters here because this block is the reference for an exact comparison, so its arithmetic should be easy to audit.

For the vectors I want a small file-level function, `vector_of`, which takes a text and returns `TermVector::from_text` with a function-local static stop-word set. Moving the lambda `v` up unchanged would not be enough, because it depends on a local set and its one-letter name says little outside a short test. The name `v` is also already used in the first test for a `TermVector` and in the summation-order test for a structured binding. A static set is safe because `from_text` takes it by const reference and nothing in the helper modifies it. It also follows the pattern of the static case table returned just above the helper.

For the norms I prefer a lambda local to the summation-order test, since nothing else in the tests I am touching needs it. It takes a count list and its total, adds `f * f` in list order and returns the square root. An alternative would be to read `norm_sq()` from the vectors themselves, which the header offers, but then the reference would borrow part of its answer from the code under test. The reference has to stay independent, so the lambda works only from the counts.

The delicate point is the exact `EXPECT_EQ` on doubles. For the first text the quotient, the square and the order of addition are what they are now. For the second, the quotient is computed once and multiplied by itself instead of being written twice, which gives the same product. With a count of 3 and a total of 4, for example, the present `nb` line adds 0.75 * 0.75, which is 0.5625, and the lambda adds `f * f` with `f` equal to 0.75, again 0.5625. The dot product keeps its nested loops and its order, and the final expression still divides by the product of the two roots and caps at 1.0.

The vector side is just as direct. The text "Zeta alpha ZETA the beta" gives three distinct words now, with "zeta" at 0.5, and through `vector_of` it reaches the same `from_text` overload with an equal set, so the expectations stand. The text "the of" contains only stop words and still gives an empty vector. The cosine of "alpha beta gamma" with "alpha" is still expected to be `1.0 / std::sqrt(3.0)`.

The repeat loop deserves care, because its purpose is to rebuild the first vector on each run and get the same bits. `vector_of` shares only the stop-word set and keeps no vectors, so each of the three runs still constructs a new `TermVector` from `a_text`. If the helper cached vectors, that check would lose its meaning.

No new test is needed, since these tests are themselves the subject and none of their expected values changes. The existing assertions pin down what matters: the exact cosine, the cap at 1.0 for a text against itself, and zero when either side is empty. Nothing outside the test code is affected, because the helper lives in the anonymous namespace.

@@ -36,6 +36,13 @@
       {"disjoint", "compile the parser", "deploy a service", 0.0},
   };
   return cases;
+}
+
+// The term vector of `text` under the standard stop words, built anew on
+// every call.
+TermVector vector_of(std::string_view text) {
+  static const StopWordSet stop = stop_word_set();
+  return TermVector::from_text(stop, text);
 }
 
 TEST(StopWords, SeventyOneWordsIncludingOneLetterOnes) {
@@ -73,7 +80,7 @@
 }
 
 TEST(TermVector, FirstOccurrenceOrderAndRelativeFrequencies) {
-  const TermVector v = TermVector::from_text(stop_word_set(), "Zeta alpha ZETA the beta");
+  const TermVector v = vector_of("Zeta alpha ZETA the beta");
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v.word(0), "zeta");
   EXPECT_EQ(v.word(1), "alpha");
@@ -89,18 +96,17 @@
   EXPECT_DOUBLE_EQ(w.frequency("x"), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(w.frequency("y"), 1.0 / 3.0);
   EXPECT_TRUE(term_frequencies({}).empty());
-  EXPECT_TRUE(TermVector::from_text(stop_word_set(), "the of").empty());
+  EXPECT_TRUE(vector_of("the of").empty());
 }
 
 TEST(TermVector, CosineIsUnroundedAndCapped) {
-  const StopWordSet stop = stop_word_set();
-  const auto v = [&stop](std::string_view t) { return TermVector::from_text(stop, t); };
-  EXPECT_DOUBLE_EQ(TermVector::cosine(v("alpha beta gamma"), v("alpha")), 1.0 / std::sqrt(3.0));
-  const double self = TermVector::cosine(v("x1 y1 z1 x1"), v("x1 y1 z1 x1"));
+  EXPECT_DOUBLE_EQ(TermVector::cosine(vector_of("alpha beta gamma"), vector_of("alpha")),
+                   1.0 / std::sqrt(3.0));
+  const double self = TermVector::cosine(vector_of("x1 y1 z1 x1"), vector_of("x1 y1 z1 x1"));
   EXPECT_DOUBLE_EQ(self, 1.0);
   EXPECT_LE(self, 1.0);
-  EXPECT_EQ(TermVector::cosine(v(""), v("alpha")), 0.0);
-  EXPECT_EQ(TermVector::cosine(v("alpha"), v("")), 0.0);
+  EXPECT_EQ(TermVector::cosine(vector_of(""), vector_of("alpha")), 0.0);
+  EXPECT_EQ(TermVector::cosine(vector_of("alpha"), vector_of("")), 0.0);
 }
 
 // Reports are re-scored on verification, so the cosine must have the same
@@ -129,24 +135,28 @@
   const auto [a_text, a_total] = counted(a_counts);
   const auto [b_text, b_total] = counted(b_counts);
 
-  double dot = 0.0, na = 0.0, nb = 0.0;
+  double dot = 0.0;
   for (const auto& [w, n] : a_counts) {
     const double fa = static_cast<double>(n) / a_total;
-    na += fa * fa;
     for (const auto& [v, m] : b_counts) {
       if (v == w) dot += fa * (static_cast<double>(m) / b_total);
     }
   }
-  for (const auto& [v, m] : b_counts)
-    nb += (static_cast<double>(m) / b_total) * (static_cast<double>(m) / b_total);
-  const double expected = std::min(dot / (std::sqrt(na) * std::sqrt(nb)), 1.0);
-
-  const StopWordSet stop = stop_word_set();
-  const TermVector a = TermVector::from_text(stop, a_text);
-  const TermVector b = TermVector::from_text(stop, b_text);
+  const auto norm = [](const std::vector<std::pair<std::string, int>>& counts, int total) {
+    double sum = 0.0;
+    for (const auto& [w, n] : counts) {
+      const double f = static_cast<double>(n) / total;
+      sum += f * f;
+    }
+    return std::sqrt(sum);
+  };
+  const double expected = std::min(dot / (norm(a_counts, a_total) * norm(b_counts, b_total)), 1.0);
+
+  const TermVector a = vector_of(a_text);
+  const TermVector b = vector_of(b_text);
   EXPECT_EQ(TermVector::cosine(a, b), expected);  // bit for bit
   for (int run = 0; run < 3; ++run) {
-    EXPECT_EQ(TermVector::cosine(TermVector::from_text(stop, a_text), b), expected) << run;
+    EXPECT_EQ(TermVector::cosine(vector_of(a_text), b), expected) << run;
   }
 }
 
